The audio stream tests restate by hand things that the test support and the service already provide: an empty plug-in descriptor, reading a file's bytes, and the long argument list of each metadata call. They also repeat the same clock run and position read. In the misuse cases, the one wrong argument is hard to spot among twelve, and the second metadata call is checked on two fields only. Please remove this repetition so that each case shows what it is about, compare every field of both valid metadata calls, and keep all existing checks.

These tests are correct, but they carry more machinery than they need. The worst place is the metadata test: it makes its calls to audio_stream_set_metadata by spelling out twelve positional arguments each time, and then it picks the recorded call apart with one EXPECT per text and number, plus a vector of five flags. A reader has to count arguments to see which value belongs to which field.

The misuse half of that test suffers most. The call with a NaN duration and the call with a position of -1.0 look almost the same as the valid-looking call made from the second plug-in. The only thing that matters in each one is a single argument in the middle of the row. I want the case to say which field is wrong.

The service already has a type for this. AudioStreamMetadata holds one such call: the stream, three texts, two doubles and the five flags, in the same order as the parameters that follow the host in the table entry. It is a plain aggregate, so one braced row can describe a call. Using it for both the input and the expectation means that the values are written once.

So I use two small free functions. announce takes a host and a record and makes the call through that host's table. expect_metadata compares a recorded call with the record that was sent, field by field. I prefer separate EXPECT lines to one combined comparison, because a mismatch then names its field, and a SCOPED_TRACE with the expected title tells the two calls apart.

There is a small gain in coverage too. At present the second valid call is checked through metadata(id) on its title and can_previous only. Suppose the service kept playing at 1 from the first call when it stored the second, which passes 0. The present lines would still pass, because neither checked field shows it. With expect_metadata the comparison of playing gives 1 against 0 and the test fails. The service describes the record as the call the plug-in made, so comparing all eleven fields asks for nothing new.

The null title has to stay a direct call. The record stores its texts as std::string, and a std::string cannot represent a null pointer, so announce could never send one. I keep that one call on the table with nullptr in place and say why in a comment. It also makes the odd case stand out, which suits it.

For the other faulty calls I start from one valid record named plain. The wrong-owner case sends it from b, and the thread case sends it from a std::thread. The two numeric cases copy it and set just duration_s or position_s. Each call is still followed by its own expect_fault, so the two "not a finite number" faults are taken separately and one cannot stand in for the other.

One detail differs in the wrong-owner case. Today the call goes through a's table with b as the host argument, while announce uses b's own table. Every plug-in receives a copy of the same host table, so the operation reached is the same, and the caller is still identified by the host argument. If anything, this is closer to what a real plug-in does.

The first record keeps its title, artist, numbers and flags, but its album text becomes the neutral "Album". The check compares the recorded text with the text that was sent, so the particular word plays no part in the result.

The descriptor is a simpler matter. kInProcess is seven null pointers, and the devhost fixture header already defines kNoCallbacks in its testing namespace with the same seven nulls, meant for a test that adds a plug-in to the roster itself. I use that one. It is an inline constexpr object with static lifetime, so passing its address to the roster is as safe as passing the address of the local constant.

The WAV test opens an ifstream and builds a byte vector from two stream iterators, although the temporary-folder header it already uses offers read_file. That function returns an empty string when the file cannot be read, so the ASSERT on the size still stops the test in that case. The only trap is that the bytes become plain char, which may be signed.

That trap needs care with the clamped sample. For -2.0 the file holds the bytes 0x01 and 0x80 at offsets 52 and 53. Today both are unsigned, giving 32769, which converts to -32767. As signed char, 0x80 would be -128 and sign extension could corrupt wider values, so u8 converts through unsigned char first. u16 then gives 32769 and s16 gives -32767 as before. The sample rate bytes 0x80, 0xBB, 0, 0 still combine to 48000 through u32. The check of bytes[22] against 2 works on a char as it stands.

In the playback test, the same pair appears three times: run 30 frames of 1/60 s, then read the position. I put the pair behind position_after_half_a_second in the fixture. The three expectations stay at 0.5, for the playing, the paused and the emptied stream, and the start and pause calls between them stay visible because they are the point of the test. I leave the plain std::thread one-liners alone, since a helper for them would hide more than it saves.

With the stream iterators gone, the fstream and iterator includes have no use in the WAV test, and I include string directly because the file now keeps its bytes in a std::string. Nothing outside the tests changes. What still has to hold is that each existing expectation is present, either in place or inside expect_metadata, and that the count of three recorded calls after the five faulty ones still follows, since the same five faults are provoked in the same order.

@@ -4,8 +4,7 @@
 
 #include <atomic>
 #include <cmath>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -159,17 +158,17 @@
     const std::string path = dir.file("stream.wav");
     std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -2.0f, 0.25f};
     ASSERT_TRUE(write_wav(path, samples, 48000, 2));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = kelvane::test_support::read_file(path);
     // The file is a 44-byte header followed by 2 bytes for each 16-bit sample.
     ASSERT_EQ(bytes.size(), 44u + samples.size() * 2);
-    // Header fields are little-endian, so byte 0 is the lowest.
-    auto u32 = [&](size_t at) {
-        return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
-    };
-    auto s16 = [&](size_t at) { return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8); };
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    // Header fields are little-endian, so byte 0 is the lowest. A char may be signed, so each byte
+    // goes through unsigned char before it is widened.
+    auto u8 = [&](size_t at) -> uint32_t { return static_cast<unsigned char>(bytes[at]); };
+    auto u16 = [&](size_t at) { return u8(at) | u8(at + 1) << 8; };
+    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    auto s16 = [&](size_t at) { return static_cast<int16_t>(u16(at)); };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
     // In the canonical header the sample rate is at byte 24, the channel count at byte 22 and the
     // data size at byte 40.
     EXPECT_EQ(u32(24), 48000u);
@@ -184,9 +183,27 @@
     EXPECT_FALSE(write_wav("/nonexistent-dir/x.wav", samples, 48000, 2));
 }
 
-// Every entry is null, so the added plug-in supplies nothing of its own, and each test calls the
-// host table on its behalf.
-const PluginDescriptor kInProcess = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// Makes the audio_stream_set_metadata call that `m` describes, as the plug-in behind `h`.
+void announce(KelvaneHost* h, const AudioStreamMetadata& m) {
+    h->table->audio_stream_set_metadata(h, m.stream, m.title.c_str(), m.artist.c_str(), m.album.c_str(), m.duration_s,
+                                        m.position_s, m.playing, m.can_pause, m.can_seek, m.can_next, m.can_previous);
+}
+
+// Compares field by field, so a mismatch names its field.
+void expect_metadata(const AudioStreamMetadata& got, const AudioStreamMetadata& want) {
+    SCOPED_TRACE("call with title \"" + want.title + "\"");
+    EXPECT_EQ(got.stream, want.stream);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.artist, want.artist);
+    EXPECT_EQ(got.album, want.album);
+    EXPECT_DOUBLE_EQ(got.duration_s, want.duration_s);
+    EXPECT_DOUBLE_EQ(got.position_s, want.position_s);
+    EXPECT_EQ(got.playing, want.playing);
+    EXPECT_EQ(got.can_pause, want.can_pause);
+    EXPECT_EQ(got.can_seek, want.can_seek);
+    EXPECT_EQ(got.can_next, want.can_next);
+    EXPECT_EQ(got.can_previous, want.can_previous);
+}
 
 class AudioStreamOpsTest : public testing::DevhostTest {
 protected:
@@ -197,11 +214,16 @@
         std::string error;
         // On failure add returns null and fills error. The EXPECT reports the error, and add
         // returns null instead of dereferencing.
-        Plugin* p = host().roster().add(&kInProcess, o, &error);
+        Plugin* p = host().roster().add(&testing::kNoCallbacks, o, &error);
         EXPECT_NE(p, nullptr) << error;
         return p ? p->host_object() : nullptr;
     }
     AudioStreams& streams() { return host().service<AudioStreams>(); }
+    // Moves the host clock 0.5 s, as 30 frames of 1/60 s, then reads the stream's position.
+    double position_after_half_a_second(KelvaneHost* h, uint32_t id) {
+        host().frames().run(30, 1.0 / 60);
+        return h->table->audio_stream_get_position(h, id);
+    }
 };
 
 TEST_F(AudioStreamOpsTest, AStreamPlaysAsTheHostClockMoves) {
@@ -222,17 +244,14 @@
     EXPECT_EQ(taken, 48000);  // half a second fits
     t->audio_stream_set_volume(h, id, 0.5f);
     t->audio_stream_start(h, id);
-    // 30 host frames of 1/60 s move the clock 0.5 s, which plays all 24000 buffered frames.
-    host().frames().run(30, 1.0 / 60);
-    EXPECT_DOUBLE_EQ(t->audio_stream_get_position(h, id), 0.5);
+    // The first half second plays all 24000 buffered frames.
+    EXPECT_DOUBLE_EQ(position_after_half_a_second(h, id), 0.5);
     t->audio_stream_pause(h, id);
-    host().frames().run(30, 1.0 / 60);
-    EXPECT_DOUBLE_EQ(t->audio_stream_get_position(h, id), 0.5);
+    EXPECT_DOUBLE_EQ(position_after_half_a_second(h, id), 0.5);
     t->audio_stream_start(h, id);
-    host().frames().run(30, 1.0 / 60);
     // The buffer emptied in the first run, so this whole 0.5 s, 24000 frames, is underrun. The
     // paused 0.5 s before it added none.
-    EXPECT_DOUBLE_EQ(t->audio_stream_get_position(h, id), 0.5);  // nothing left to play
+    EXPECT_DOUBLE_EQ(position_after_half_a_second(h, id), 0.5);  // nothing left to play
     auto s = streams().stream(id);
     ASSERT_TRUE(s);
     // consumed() holds all 48000 samples that were written.
@@ -254,35 +273,34 @@
     KelvaneHost* b = add("beta");
     const KelvaneHostTable* t = a->table;
     const uint32_t id = t->audio_stream_create(a, 1);
-    // The five ints are playing, can_pause, can_seek, can_next and can_previous, in the order the
-    // record below compares them.
-    t->audio_stream_set_metadata(a, id, "Song", "Band", "Spotify", 61.5, 2.25, 1, 1, 1, 0, 0);
-    t->audio_stream_set_metadata(a, id, "", "", "", 0.0, 0.0, 0, 0, 1, 1, 1);
+    // The fields stand in the order the call takes them: after the texts come duration and position,
+    // then playing, can_pause, can_seek, can_next and can_previous.
+    const AudioStreamMetadata song = {id, "Song", "Band", "Album", 61.5, 2.25, 1, 1, 1, 0, 0};
+    const AudioStreamMetadata blank = {id, "", "", "", 0.0, 0.0, 0, 0, 1, 1, 1};
+    announce(a, song);
+    announce(a, blank);
     ASSERT_EQ(streams().metadata_calls().size(), 2u);
-    const AudioStreamMetadata first = streams().metadata_calls()[0];
-    EXPECT_EQ(first.stream, id);
-    EXPECT_EQ(first.title, "Song");
-    EXPECT_EQ(first.artist, "Band");
-    EXPECT_EQ(first.album, "Spotify");
-    EXPECT_DOUBLE_EQ(first.duration_s, 61.5);
-    EXPECT_DOUBLE_EQ(first.position_s, 2.25);
-    EXPECT_EQ(
-        (std::vector<int32_t>{first.playing, first.can_pause, first.can_seek, first.can_next, first.can_previous}),
-        (std::vector<int32_t>{1, 1, 1, 0, 0}));
+    expect_metadata(streams().metadata_calls()[0], song);
     // metadata(id) holds only the latest call, while metadata_calls keeps every accepted one.
     ASSERT_TRUE(streams().metadata(id).has_value());
-    EXPECT_EQ(streams().metadata(id)->title, "");
-    EXPECT_EQ(streams().metadata(id)->can_previous, 1);
-
-    t->audio_stream_set_metadata(b, id, "x", "y", "z", 1.0, 0.0, 0, 0, 0, 0, 0);
+    expect_metadata(*streams().metadata(id), blank);
+
+    // Valid by itself; each faulty call below gets one thing wrong.
+    const AudioStreamMetadata plain = {id, "x", "y", "z", 1.0, 0.0, 0, 0, 0, 0, 0};
+    announce(b, plain);
     expect_fault("audio_stream_set_metadata", "belongs to another plug-in");
+    // The record's texts cannot be null, so this call is made directly.
     t->audio_stream_set_metadata(a, id, nullptr, "y", "z", 1.0, 0.0, 0, 0, 0, 0, 0);
     expect_fault("audio_stream_set_metadata", "title is null");
-    t->audio_stream_set_metadata(a, id, "x", "y", "z", std::nan(""), 0.0, 0, 0, 0, 0, 0);
+    AudioStreamMetadata bad_duration = plain;
+    bad_duration.duration_s = std::nan("");
+    announce(a, bad_duration);
     expect_fault("audio_stream_set_metadata", "not a finite number");
-    t->audio_stream_set_metadata(a, id, "x", "y", "z", 1.0, -1.0, 0, 0, 0, 0, 0);
+    AudioStreamMetadata bad_position = plain;
+    bad_position.position_s = -1.0;
+    announce(a, bad_position);
     expect_fault("audio_stream_set_metadata", "not a finite number");
-    std::thread([&] { t->audio_stream_set_metadata(a, id, "x", "y", "z", 1.0, 0.0, 0, 0, 0, 0, 0); }).join();
+    std::thread([&] { announce(a, plain); }).join();
     expect_fault("audio_stream_set_metadata", "called off the host thread");
     // Of the five faulty calls, only the one with the null title was recorded. The other four left
     // no record.
